When a spill store test fails, its output often does not say what went wrong. A status mismatch appears as raw bytes, and a failed fill loop does not say which record failed. The memcmp checks report only a number, and the leftover-file check gives only a count. The fork check does not say how the child ended, and failed system calls in the fixture and the fork case give no reason. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun. What the tests accept must not become looser.

These tests compare a `SpillStatus` with an expected value in a great many places, and the enum is scoped. GoogleTest cannot convert a scoped enum to an integer implicitly and has no printer for it, so it falls back to dumping the object's bytes. A reader who sees two byte dumps has to open the header and count enumerators to learn that `write_failed` came back instead of `ok`. That costs the most in a build log, where the failure may be hard to reproduce.

The remedy for that is a `PrintTo` overload for `SpillStatus`. GoogleTest calls `PrintTo` unqualified, so the overload has to live in namespace `base`, where argument-dependent lookup finds it. The `using namespace base;` directive does not help here, and an overload in the test's anonymous namespace would not be found. One function therefore improves the status comparisons without any change to the assertions themselves.

I considered appending a status name by hand at each assertion, but that is a lot of repetition and new assertions would forget it. Moving the printer into the store's header would serve other users too, but the header states that nothing in it prints, and this need belongs to the tests. I make the function `static` so that a similar helper in another test source cannot collide with it at link time. If another source in the same test binary also prints `SpillStatus` without such an overload, the linker may keep either version of GoogleTest's printing code. That would affect only the wording of a failure, but it still has to be checked.

The switch names the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to the last line, which prints `SpillStatus(` followed by the number. That matters because a corrupted status is exactly the kind of value a reader would want to see unaltered.

As an example, suppose a `put` in the memory loop returns `write_failed` where `ok` is expected. Today the log shows the two values as four-byte dumps, the first beginning with 03 on a little-endian machine and the second all zeros. With the printer it shows `write_failed` and `ok`. The condition that decides between pass and fail is the same in both cases.

The name alone is still not enough inside the loops of `RecordsInMemoryThenInTheFileReadBackTheSame`. The memory loop and the file loop both call `put` for a range of indices, and neither says which `i` failed. A failure at the first index suggests that nothing works, while one in the middle suggests a page or cache block boundary. I stream the index and the relevant bound, `mem` or `total`, into the message. GoogleTest evaluates the streamed part only on failure, so the loops do not build strings while they pass.

The byte comparisons have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` can report only that the result was some nonzero number, and the C library does not promise what that number means beyond its sign. It does not say where the record differs or what was found there. A shifted record, a zeroed one and a single damaged byte are different bugs, but they look much the same in that output.

I replace both `memcmp` assertions with a helper, `same_bytes`, that returns an `AssertionResult`. It walks the expected record and stops at the first byte that differs, giving its position, the record size, the value found and the value expected. It compares as `unsigned char`, so the printed values lie between 0 and 255 and match the `& 0xFF` in `pattern`. The helper accepts exactly the contents that `memcmp` over the same length accepts.

Take a four-byte record with index 1. `pattern` gives it the bytes 32, 39, 46 and 53, because the formula starts at 1 * 31 + 1 and adds 7 for every byte. If the third byte came back as zero, the present check would report a nonzero `memcmp` result against 0. The new one says that byte 2 of 4 is 0, expected 46, which points straight at the damaged byte.

There is one edge case in that helper. `record(mem - 1)` returns a pointer, and the header says that `record` gives `nullptr` for an index beyond the pages held. If paging broke in that way, handing the null pointer to `memcmp` would be undefined behaviour and would probably end the whole test process. `same_bytes` reports a missing record instead, so that the failure stays an ordinary one and the remaining tests still run.

The check after the link test counts directory entries and expects 3. A count of 4 proves that something was left behind but not what, and the likely culprit is a scratch file with an unpredictable suffix. Comparing the sorted names with `FILE.TMP`, `LINK.TMP` and `victim` makes GoogleTest print both lists. It is also slightly stricter, since a lost `FILE.TMP` and one stray file would still add up to 3 today. I sort because `directory_iterator` promises no order, and uppercase names come before `victim` in a plain string comparison.

In the fork test the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false for two quite different outcomes. The child exits with 1 when the parent's file has vanished, but it could also have crashed inside `release()`. `describe_wait` turns the wait status into either an exit code or a signal number, with the raw status as a last resort. The assertion also explains what exit code 1 stands for, so nobody has to decode the child's `_exit` expression. I leave the child's own code as it is, because running assertions in a forked child would confuse GoogleTest's bookkeeping.

The system calls in the fixture, along with `fork` and `waitpid`, currently fail with nothing but a return value. A full `/tmp` and a permission problem are then indistinguishable, although `errno` holds the answer. I stream `std::strerror(errno)` there, and the cleanup assertion prints the shell command that failed. For the `chdir` in `TearDown` I deliberately do not print `old_`: if `mkdtemp` fails, `SetUp` returns before `getcwd` fills that array, and streaming it could read uninitialised memory.

None of this needs a test of its own, since the messages appear only when an assertion fails and the conditions serve as the test. What has to hold is that the suite still passes against the store as it is, which follows because the byte checks accept the same contents and the three expected names are the ones the old message already describes. As a manual check, I would briefly break one expected status and one expected byte and read the output. The new code needs `<algorithm>`, `<cerrno>` and `<ostream>`, and I include them directly rather than rely on other headers to bring them in.

@@ -11,12 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds this by argument-dependent lookup: a failed comparison
+// names the statuses instead of dumping their bytes.
+namespace base {
+static void PrintTo(SpillStatus s, std::ostream* os) {
+  switch (s) {
+    case SpillStatus::ok: *os << "ok"; return;
+    case SpillStatus::not_open: *os << "not_open"; return;
+    case SpillStatus::create_failed: *os << "create_failed"; return;
+    case SpillStatus::write_failed: *os << "write_failed"; return;
+    case SpillStatus::read_failed: *os << "read_failed"; return;
+    case SpillStatus::not_written: *os << "not_written"; return;
+  }
+  *os << "SpillStatus(" << int(s) << ")";
+}
+}  // namespace base
 
 using namespace base;
 
@@ -27,15 +46,15 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/rama_spill_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
-    ASSERT_TRUE(::getcwd(old_, sizeof old_));
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(::getcwd(old_, sizeof old_)) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
-    ASSERT_EQ(::chdir(old_), 0);
+    ASSERT_EQ(::chdir(old_), 0) << "chdir back: " << std::strerror(errno);
     const std::string cmd = "chmod -R u+w " + dir_ + " && rm -rf " + dir_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   static bool exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
   static off_t size_of(const std::string& name) {
@@ -79,6 +98,37 @@
   return r;
 }
 
+// Whether the bytes at `got` are those of the record `want`; a failure tells
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const void* got, const std::vector<char>& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "there is no such record";
+  const auto* g = static_cast<const unsigned char*>(got);
+  for (size_t b = 0; b < want.size(); ++b) {
+    const int found = g[b];
+    const int expected = static_cast<unsigned char>(want[b]);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "byte " << b << " of " << want.size() << " is "
+                                           << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string describe_wait(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST_F(SpillTest, RecordsInMemoryThenInTheFileReadBackTheSame) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
@@ -92,9 +142,11 @@
     // Pages read as zeros; everything in memory makes no file.
     ASSERT_EQ(s.get(mem - 1, r.data()), SpillStatus::ok);
     EXPECT_EQ(r, std::vector<char>(l.size, 0));
-    for (int64_t i = 0; i < mem; ++i) ASSERT_EQ(s.put(i, pattern(l.size, i).data()), SpillStatus::ok);
+    for (int64_t i = 0; i < mem; ++i)
+      ASSERT_EQ(s.put(i, pattern(l.size, i).data()), SpillStatus::ok)
+          << "record " << i << ", " << mem << " in memory";
     EXPECT_FALSE(exists("SP.TMP"));
-    EXPECT_EQ(std::memcmp(s.record(mem - 1), pattern(l.size, mem - 1).data(), l.size), 0);
+    EXPECT_TRUE(same_bytes(s.record(mem - 1), pattern(l.size, mem - 1))) << "record " << mem - 1;
     EXPECT_EQ(s.record(mem), nullptr);
 
     // The first record beyond memory needs the file: the owner opens it.
@@ -102,14 +154,17 @@
     ASSERT_EQ(s.open_file(), SpillStatus::ok);
     EXPECT_TRUE(s.file_created());
     const int64_t total = mem + 3 * (l.cache > 0 ? l.cache : 100) + 5;  // several cache blocks
-    for (int64_t i = mem; i < total; ++i) ASSERT_EQ(s.put(i, pattern(l.size, i).data()), SpillStatus::ok);
+    for (int64_t i = mem; i < total; ++i)
+      ASSERT_EQ(s.put(i, pattern(l.size, i).data()), SpillStatus::ok)
+          << "record " << i << ", in the file from " << mem << " to " << total - 1;
     // A run of records across the boundary of memory and file.
     std::vector<char> run(size_t(6) * l.size);
     ASSERT_EQ(s.get(mem - 3, run.data(), 6), SpillStatus::ok);
     for (int64_t k = 0; k < 6; ++k)
-      EXPECT_EQ(std::memcmp(run.data() + k * l.size, pattern(l.size, mem - 3 + k).data(), l.size), 0) << k;
+      EXPECT_TRUE(same_bytes(run.data() + k * l.size, pattern(l.size, mem - 3 + k)))
+          << "record " << mem - 3 + k << ", " << k << " in the run";
     for (int64_t i : {int64_t(0), mem - 1, mem, mem + 1, total - 1}) {
-      ASSERT_EQ(s.get(i, r.data()), SpillStatus::ok);
+      ASSERT_EQ(s.get(i, r.data()), SpillStatus::ok) << "record " << i;
       EXPECT_EQ(r, pattern(l.size, i)) << i;
     }
     // Record layout: index mem is file record `origin`; the records before
@@ -198,8 +253,8 @@
   struct stat st;
   EXPECT_EQ(::lstat("LINK.TMP", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const auto entries = std::distance(std::filesystem::directory_iterator("."), {});
-  EXPECT_EQ(entries, 3) << "only the victim, its link and its second name remain";
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"FILE.TMP", "LINK.TMP", "victim"}))
+      << "only the victim, its link and its second name remain";
 }
 
 TEST_F(SpillTest, OnlyTheCreatingProcessRemovesItsOwnFile) {
@@ -222,14 +277,15 @@
     SpillStore s("SP.TMP", 4, 8, 1, 0, 0);
     ASSERT_EQ(s.open_file(), SpillStatus::ok);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       s.release();
       ::_exit(exists("SP.TMP") ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_wait(status) << " (exit code 1: the parent's file was gone)";
     EXPECT_TRUE(exists("SP.TMP"));
   }
   EXPECT_FALSE(exists("SP.TMP"));
